The drop-file fuzz target always runs every reader on every input, so effort cannot be concentrated on one format and a failing input cannot be replayed through its reader alone. Let the environment variable FUZZ_DROPFILE name one drop file to exercise, and reject unknown names. Without it, all readers run.

The loop in LLVMFuzzerTestOneInput goes over the whole kReaders table for each input, and nothing can narrow it. Someone who has changed only the door32.sys reader still pays for writing and parsing all the other files on every input. Replaying a saved input also passes through every earlier row of the table before it reaches the reader of interest, which is a nuisance under a debugger.

An environment variable suits this better than a command-line option, because the entry point receives only data and size, and the arguments probably belong to the fuzzing driver. I match on the file name rather than on the BBS type, since the loop body already tells the pcboard.sys row apart by reader.file. The value is looked up once and kept in a function-local static, the same way NodeDirectory keeps its directory, so the loop does not call getenv for each input. The test sits at the top of the loop body, so a skipped reader writes no file either. When pcboard.sys is selected, its own branch runs as before.

A misspelt name is the case to be careful with. If it merely matched no row, the loop would skip everything and the target would look healthy while testing nothing. So a name that is not in kReaders prints a message and aborts on the first input. The comparison is exact, including case, because the table itself mixes CHAIN.TXT with lower-case names. An empty value counts as unset.

With FUZZ_DROPFILE=door32.sys, the present loop ignores the variable and runs every row, while the new loop runs only the door32.sys row. With FUZZ_DROPFILE=DOOR32.SYS, the new code prints "FUZZ_DROPFILE: no reader for 'DOOR32.SYS'" and aborts. With the variable unset, OnlyFile returns an empty string and no row is skipped, so existing runs keep their coverage. Those three cases are what a check by hand should confirm. The comment at the top of the file also has to mention the variable, because it promises every reader.

@@ -1,7 +1,8 @@
 // Every drop-file reader on the input: the input is written as each text drop
 // file; its first 144 bytes as PCBOARD.SYS and the rest as USERS. A reader
 // must end with no message or with its file's read message, with every text
-// field within 255 characters.
+// field within 255 characters. With FUZZ_DROPFILE set to a file name of
+// kReaders (FUZZ_DROPFILE=door32.sys), only that file's reader runs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     {"CHAIN.TXT", "WWIV"}, {"tribbs.sys", "TRIBBS"}, {"door32.sys", "DOOR32"}, {"pcboard.sys", "PCB"},
 };
 
+// The file whose reader runs alone, from FUZZ_DROPFILE; empty: every reader
+// runs. A name that is not in kReaders would test nothing, so it aborts.
+const std::string& OnlyFile() {
+  static const std::string only = [] {
+    const char* value = std::getenv("FUZZ_DROPFILE");
+    std::string name = value ? value : "";
+    if (name.empty()) return name;
+    for (const Reader& reader : kReaders)
+      if (name == reader.file) return name;
+    std::fprintf(stderr, "FUZZ_DROPFILE: no reader for '%s'\n", name.c_str());
+    std::abort();
+  }();
+  return only;
+}
+
 const std::string& NodeDirectory() {
   static std::string dir;
   if (dir.empty()) {
@@ -55,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const Reader& reader : kReaders) {
+    if (!OnlyFile().empty() && OnlyFile() != reader.file) continue;
     if (std::string(reader.file) == "pcboard.sys") {
       size_t head = size < kPcboardSysSize ? size : kPcboardSysSize;
       Put(reader.file, data, head);
